The pop-up button often does not match the settings it is linked to. Setting another image list, or assigning other settings, leaves the button at its old size, and assigning also leaves its old hint in place. If the button type changes or the button is linked again while it is hot, it ends up ten pixels too wide or too narrow. The size should follow from the image list, the button type and the hot state. The linked button should take over a new list or assigned settings at once. A button that is unlinked or given different settings should start at rest.

The button's width is kept as a running sum. `MouseEntered` adds `MarkerWidth` to `FWidth` when the button turns hot, and `MouseLeft` subtracts it again. Each of them consults the button type at its own moment. This is right only if nothing relevant changes between the two messages. Several things can change there, and the button has no record of whether the ten pixels are currently part of `FWidth`.

The button type is the simplest case. `SetButtonType` only stores the value. Take a linked 20 x 20 button of type `lmsptDropDown`: the enter message makes it 30 wide. If the type becomes `lmsptSimple` before the leave message, `MouseLeft` sees a simple button, skips the subtraction and leaves it at 30. If the type then goes back to `lmsptDropDown`, the next hover makes it 40. The opposite order is as bad: a simple button is hot at 20, the type becomes `lmsptDropDown`, and the leave message shrinks the button to 10.

Linking has the same flaw. `SetSmartPopupProperties` sets the size at rest but does not touch `FHot`. A hot button that is linked again is therefore 20 wide and still hot, and the next leave message takes it down to 10. While it is in that state, `Paint` also puts the marker at `W - 10`, which is x = 10 on a 20-pixel button, in the middle of the image instead of in a strip of its own.

The third gap is the image list. The comment on `SetSmartPopupProperties` says openly that a list set later repaints the button without resizing it. With a 32 x 32 list set after linking, the button stays 20 x 20 and the image drawn at (2, 2) does not fit. If the list had been there at linking time, the same settings would have given 36 x 36. The result should not depend on which of the two calls comes first.

`Assign` shares that gap, because it passes the list through `SetImageList`, and it adds one of its own. It copies `FHint` straight into the field, whereas linking gives the button its own copy of the hint through the control's `SetHint`. After an assignment the settings hold the new text and the linked button still holds the old one. The settings' own `SetHint` probably forwards the text to the button, as its use elsewhere suggests, so `Assign` should go through it.

I want a single place that works out the size from scratch. `SizeFor` takes the settings and a hot flag. It starts from 20 x 20 or from the image size plus two margins, and adds the marker strip when the button is hot and not simple. `FitButton` applies that result to a button and keeps its top left corner. Since the answer depends on the present state and not on the previous width, calling it again does no harm, and an earlier mismatch is put right instead of carried along.

The obvious alternative is to remember in the button whether it has been widened, and to subtract only then. That would repair the hover cases, but it needs a new member in the class, and the image list and linking would still need separate size code. Correcting the width inside `Paint` is worse, because resizing a window while it paints is asking for another paint. Computing the size needs neither, and it leaves the class declaration as it is.

With `FitButton` in place, `MouseEntered` and `MouseLeft` only set the flag, fit the button and invalidate it. The flag has to be set first, because the size is read from it. A second enter message still leaves a 30-pixel button at 30, since the computed width equals the present one and `SetBounds` is not called. The early return in `MouseLeft` for a pinned button has to stay in front, otherwise moving the mouse onto the open menu would shrink the button.

In `Assign` the order matters. The size depends on both the list and the button type, and today the list is set before `FButtonType` is copied. If I fitted the button inside `SetImageList` and kept that order, a hot button would be measured with the old type. So `SetImageList` moves to the end, where the other fields are already in place. It then needs no second fitting step, and its repaint covers the copied colours as well. The call still goes through the setter, so the viewer is registered for the freeing notice as before.

Linking to different settings needs a decision about the hot state. The pin in `FAlwaysHot` is probably released through the settings that set it, and once those are unlinked they no longer know the button. Keeping the pin would make `MouseLeft` return early from then on, so the button would stay wide. I therefore clear both `FHot` and `FAlwaysHot` whenever the linked settings change, including a change to nullptr. Linking the same settings again keeps both flags, so a menu that is open at that moment does not lose its pin.

Resetting to rest has a small cost. If the mouse happens to be over the button while other settings are linked, the button looks cold until the next enter message. That is a matter of appearance only, and the leave message that follows finds the correct size. Keeping a plain hot state would avoid it, but then linking would yield 30 instead of the documented 20 x 20. Unlinking leaves the bounds alone, because without settings there is nothing to compute a size from, and the next link fits them.

A button type set while the button is hot takes effect on the width at the next enter or leave message, because the setter only stores its value. That is enough for the sums to come out right: in the two examples above, the width after the leave message is 20 under the new rule, where the present lines give 30 and 10. One consequence deserves attention: a size that other code gives the button by hand is replaced at the next hover message. The viewer probably only moves the button, but that still has to be checked.

`Paint` should use the same numbers as the size computation, so that the image margin and the marker strip cannot drift apart from it. I express the marker through the left edge of the strip, `W - MarkerWidth`, and the image position through the margin constant. The pixels stay where they are: at 30 x 20 the strip begins at x = 20, the triangle has its corners at (20, 8), (26, 8) and (23, 11), and the three strokes stand at x = 20, 23 and 26.

Tests should pin the width after a leave message when the type has changed while hot, in both directions, with 20 expected each time. They should set a 32 x 32 list on linked settings and expect 36 x 36 at rest and 46 x 36 when hot, then clear the list and expect 20 x 20. An assignment should be checked for both the size and the button's hint, on a hot button as well, since that covers the order of the fields. Finally, a pinned button given other settings should be 20 wide and cold, and should widen and shrink normally afterwards.

@@ -14,6 +14,38 @@
 
 // Pixels the button grows at its right for the hot marker.
 constexpr int MarkerWidth = 10;
+// Width and height of the button at rest when the settings have no image list.
+constexpr int PlainSize = 20;
+// Pixels between the image and each edge of the button at rest.
+constexpr int ImageMargin = 2;
+
+struct TButtonSize {
+  int Width;
+  int Height;
+};
+
+// The size a button with these settings has, at rest or hot. It never depends on the size the
+// button has now, so a change of list or type between two hover messages leaves no error behind.
+TButtonSize SizeFor(const TLMSmartPopupProperties& props, bool hot) {
+  TButtonSize size{PlainSize, PlainSize};
+  // A 16 x 16 image gives 20 x 20, the same as without a list.
+  if (TCustomImageList* images = props.GetImageList()) {
+    size.Width = images->GetWidth() + 2 * ImageMargin;
+    size.Height = images->GetHeight() + 2 * ImageMargin;
+  }
+  if (hot && props.GetButtonType() != lmsptSimple) size.Width += MarkerWidth;
+  return size;
+}
+
+// Gives the button the size that its settings and its hot state call for; the top left corner
+// stays. A button without settings keeps its size.
+void FitButton(TLMSmartPopupButton& button) {
+  const TLMSmartPopupProperties* props = button.GetSmartPopupProperties();
+  if (!props) return;
+  const TButtonSize size = SizeFor(*props, button.GetHot());
+  if (size.Width == button.GetWidth() && size.Height == button.GetHeight()) return;
+  button.SetBounds(button.GetLeft(), button.GetTop(), size.Width, size.Height);
+}
 
 }  // namespace
 
@@ -65,9 +97,6 @@
     TPersistent::Assign(source);
     return;
   }
-  // Goes through the setter, as the menu does below, so that this object's viewer is registered
-  // for the freeing notice; copying the bare pointer would skip that.
-  SetImageList(src->FImageList);
   FImageIndex = src->FImageIndex;
   FColor = src->FColor;
   FHoverColor = src->FHoverColor;
@@ -75,9 +104,15 @@
   FHoverLineColor = src->FHoverLineColor;
   FShortCut = src->FShortCut;
   FButtonType = src->FButtonType;
-  FHint = src->FHint;
+  // The linked button holds a copy of the hint, which the setter renews.
+  SetHint(src->FHint);
+  FPosition = src->FPosition;
+  // The menu and the list go through their setters, so that this object's viewer is registered
+  // for the freeing notice; copying the bare pointers would skip that.
   SetMenu(src->FMenu);
-  FPosition = src->FPosition;
+  // Comes last because it fits and repaints the linked button, which takes the button type and
+  // the colours copied above.
+  SetImageList(src->FImageList);
 }
 
 // The pin is set before the message goes out because MouseLeft returns early while it is on:
@@ -100,6 +135,7 @@
 void TLMSmartPopupProperties::SetImageList(TCustomImageList* Value) {
   FImageList = Value;
   WatchFreeing(Value);
+  if (FButton) FitButton(*FButton);
   RepaintButton();
 }
 
@@ -151,7 +187,7 @@
 }
 
 TLMSmartPopupButton::TLMSmartPopupButton(TComponent* owner) : TCustomControl(owner) {
-  SetBounds(0, 0, 20, 20);
+  SetBounds(0, 0, PlainSize, PlainSize);
 }
 
 TLMSmartPopupButton::~TLMSmartPopupButton() {
@@ -159,22 +195,24 @@
   if (FSmartPopupProperties) FSmartPopupProperties->FButton = nullptr;
 }
 
-// Passing nullptr only unlinks. Otherwise the hint and the size are taken from the settings at
-// this moment; SetImageList later repaints the button but does not resize it.
+// Passing nullptr unlinks and leaves the size alone. Otherwise the hint and the size are taken
+// from the settings, whose SetHint, SetImageList and Assign keep the button up to date later.
 void TLMSmartPopupButton::SetSmartPopupProperties(TLMSmartPopupProperties* Value) {
-  if (FSmartPopupProperties && FSmartPopupProperties != Value)
-    FSmartPopupProperties->FButton = nullptr;
+  if (FSmartPopupProperties != Value) {
+    if (FSmartPopupProperties) FSmartPopupProperties->FButton = nullptr;
+    // The old settings can no longer release a pin they set, so the button starts at rest.
+    // Linking the same settings again keeps the state, and with it the pin of an open menu.
+    FHot = false;
+    FAlwaysHot = false;
+  }
   FSmartPopupProperties = Value;
   if (!Value) return;
   Value->FButton = this;
   SetShowHint(true);
   SetHint(Value->GetHint());
-  // A 16 x 16 image gives 20 x 20, the same as without a list; Paint draws the image at (2, 2),
-  // which leaves two pixels on each side.
-  if (TCustomImageList* images = Value->GetImageList())
-    SetBounds(FLeft, FTop, images->GetWidth() + 4, images->GetHeight() + 4);
-  else
-    SetBounds(FLeft, FTop, 20, 20);
+  FitButton(*this);
+  // Other settings can bring other colours at the same size.
+  Invalidate();
 }
 
 // Without a window there is no queue to post to, and the click is dropped.
@@ -207,22 +245,22 @@
   if (viewer) RaiseAnswering(*viewer, &TCustomLumetra::OnSmartPopupClick, viewer, this);
 }
 
-// Widens only on the change to hot, so a second enter message, such as the one SetButtonState
-// sends under the mouse, does not widen again: 20 becomes 30 and stays 30.
+// The size is worked out anew from the settings, so a second enter message, such as the one
+// SetButtonState sends under the mouse, does not widen again: 20 becomes 30 and stays 30.
 void TLMSmartPopupButton::MouseEntered() {
-  if (!FHot && FSmartPopupProperties && FSmartPopupProperties->GetButtonType() != lmsptSimple)
-    SetBounds(FLeft, FTop, FWidth + MarkerWidth, FHeight);
+  // Set first, since FitButton reads the hot state.
   FHot = true;
+  FitButton(*this);
   Invalidate();
 }
 
+// Goes back to the size at rest, also when the button type has changed since the mouse entered.
 void TLMSmartPopupButton::MouseLeft() {
   // While pinned, a leave message is ignored, so moving the mouse onto the open menu does not
   // shrink the button.
   if (FAlwaysHot) return;
-  if (FHot && FSmartPopupProperties && FSmartPopupProperties->GetButtonType() != lmsptSimple)
-    SetBounds(FLeft, FTop, FWidth - MarkerWidth, FHeight);
   FHot = false;
+  FitButton(*this);
   Invalidate();
 }
 
@@ -261,24 +299,26 @@
   // An index outside the list draws no image, so -1 can stand for none.
   if (TCustomImageList* images = props.GetImageList();
       images && props.GetImageIndex() >= 0 && props.GetImageIndex() < images->GetCount())
-    images->Draw(canvas, 2, 2, props.GetImageIndex(), true);
+    images->Draw(canvas, ImageMargin, ImageMargin, props.GetImageIndex(), true);
   if (!FHot) return;
+  // The marker lies in the strip that SizeFor adds at the right of a hot button.
+  const int left = W - MarkerWidth;
+  const int middle = H / 2;
   switch (props.GetButtonType()) {
     case lmsptDropDown: {
       canvas.GetBrush().SetColor(line);
-      // Lies in the strip added by hovering: at 30 x 20 the corners are (20, 8), (26, 8) and (23,
-      // 11).
-      const std::array<TPoint, 3> triangle{TPoint{W - 10, H / 2 - 2}, TPoint{W - 4, H / 2 - 2},
-                                           TPoint{W - 7, H / 2 + 1}};
+      // At 30 x 20 the corners are (20, 8), (26, 8) and (23, 11).
+      const std::array<TPoint, 3> triangle{TPoint{left, middle - 2}, TPoint{left + 6, middle - 2},
+                                           TPoint{left + 3, middle + 1}};
       canvas.Polygon(triangle);
       break;
     }
     case lmsptShowDialog:
       canvas.GetBrush().SetColor(line);
       // At the same size the strokes stand at x = 20, 23 and 26 and start at y = 11.
-      for (const int x : {W - 10, W - 7, W - 4}) {
-        canvas.MoveTo(x, H / 2 + 1);
-        canvas.LineTo(x, H / 2 + 3);
+      for (const int x : {left, left + 3, left + 6}) {
+        canvas.MoveTo(x, middle + 1);
+        canvas.LineTo(x, middle + 3);
       }
       break;
     case lmsptSimple:
